Decompressing a .bz2 file can blame the input for faults that are not its own. If writing the output fails while a block is being decoded, the message starts with the name of the compressed file, as if that file were bad. Separately, a sound file may be rejected with "bad block header (corrupt data)", because the check of the 48-bit block header depends on an evaluation order that C++ leaves to the compiler. A write failure should reach the user with its own message unchanged, and sound headers should be recognised whichever compiler builds the tool. Errors about the compressed data must still name the input.

Two separate causes in `decompress_bzip2` lead to the same wrong conclusion, namely that the compressed input is at fault. The first is the handler around `dec.decode(r, out)`. It catches every `Failure` and throws a new one with `in.name()` in front. The decoder writes to `out` during that call, so a `Failure` thrown by the sink passes through the same handler as a complaint about corrupt data. The handler has no way to tell the two apart.

By the convention in this program, a `Failure` is one line that names the file and the problem, so the output side probably puts its own file name in the message already. Suppose the input is `a.bz2` and the sink throws `Failure("a: cannot write")`. The present handler turns that into `a.bz2: a: cannot write`, which points the user at the compressed file when the trouble is at the destination. With the new handler the message stays `a: cannot write`.

The second cause is the expression that builds `magic`. It calls `r.get(24)` on both sides of a single `|`, and each call advances the reader. C++ does not fix which operand of `|` is evaluated first, not even in the later standards that order the operands of shifts. A compiler that evaluates the right operand first puts the first 24 bits read into the low half and the next 24 bits into the high half. The usual builds probably evaluate left to right, which would explain why nothing looks wrong, but the code must not rely on that.

The values show how it goes wrong. A block starts with the bits of `kBlockMagic`, `0x314159265359`. Read left to right, the expression yields exactly that. Read right to left, it yields `0x265359314159`, which matches neither `kBlockMagic` nor `kEndMagic`, so a perfectly good file is reported as having a corrupt block header. The end magic `0x177245385090` would likewise become `0x385090177245`. Reading the halves in two separate statements gives the right value under any compiler. I put this in `get48`, next to `put48`, because the writer already emits the high half and then the low half in separate statements, and the pair should mirror each other.

For the write failures, I need to know where a `Failure` came from. Looking at the message text, for example checking whether it already starts with some file name, would be fragile. A distinct exception type would be cleaner in the abstract, but it would have to be thrown by the output code, and this problem can be solved locally. So I wrap `raw_out` in a small `WatchedSink` that forwards each `put`, sets a flag if the receiver throws, and rethrows. `CountingSink` then sits on top of it, so `out` still counts the bytes handed to it as before.

In the handler, `if (watched.failed()) throw;` comes first. A bare `throw` passes on the same exception object, so its message and its dynamic type both survive, whereas constructing a new `Failure` would lose any derived type. When the flag is not set, the failure came from the decoder itself, and the existing line with `in.name()` applies as it does today. `WatchedSink` catches with `...` so that the flag is right for any exception type, although exceptions other than `Failure` never enter this handler anyway.

The flag never needs resetting. Once a write has failed, the exception leaves `decompress_bzip2`, and the wrapper is local to that call. This does assume that the decoder lets exceptions from its sink pass through instead of swallowing them and carrying on, which is probably so but worth checking.

A test can decompress a small valid stream from memory into a sink whose `put` throws a `Failure` with a known text, and require exactly that text back. A companion case should damage a block body and check that the message still starts with the input's name, so that the prefix is not lost where it belongs. The evaluation order cannot be forced from a test, but a round trip through compression and decompression exercises `get48` for both magics on whatever compiler builds it.

@@ -17,6 +17,26 @@
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
 
+// Forwards output and remembers whether the receiver failed, so that a
+// failure to write can be told from a fault in the compressed input.
+class WatchedSink : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& next) : next_(next) {}
+  void put(const uint8_t* p, size_t n) override {
+    try {
+      next_.put(p, n);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSink& next_;
+  bool failed_ = false;
+};
+
 uint32_t combine(uint32_t combined, uint32_t block_crc) {
   return ((combined << 1) | (combined >> 31)) ^ block_crc;
 }
@@ -24,6 +44,15 @@
 void put48(BitWriter& w, uint64_t v) {
   w.put(static_cast<uint32_t>(v >> 24), 24);
   w.put(static_cast<uint32_t>(v & 0xFFFFFF), 24);
+}
+
+// Reads what put48 wrote. Precondition: r.has(48). The halves are read in
+// separate statements because the operands of one `|` may be evaluated in
+// either order.
+uint64_t get48(BitReader& r) {
+  const uint64_t high = r.get(24);
+  const uint64_t low = r.get(24);
+  return (high << 24) | low;
 }
 
 void send_whole_bytes(BitWriter& w, ByteSink& out) {
@@ -79,7 +108,8 @@
 }
 
 void decompress_bzip2(Input& in, ByteSink& raw_out, Progress& progress) {
-  CountingSink out(raw_out);
+  WatchedSink watched(raw_out);
+  CountingSink out(watched);
   bool first = true;
   for (;;) {
     if (!first) {
@@ -102,12 +132,14 @@
       in.fill(in.capacity());
       BitReader r(in.data(), in.avail(), static_cast<uint64_t>(bit_offset));
       if (!r.has(48)) throw Failure(in.name() + ": unexpected end of file");
-      uint64_t magic = (static_cast<uint64_t>(r.get(24)) << 24) | r.get(24);
+      const uint64_t magic = get48(r);
       if (magic == kBlockMagic) {
         uint32_t crc = 0;
         try {
           crc = dec.decode(r, out);
         } catch (const Failure& e) {
+          // A failed write carries its own message; the input is not at fault.
+          if (watched.failed()) throw;
           throw Failure(in.name() + ": " + e.what());
         }
         combined = combine(combined, crc);
